The program finds libcurl only under the name `libcurl.so.4`. Some distributions also package builds linked against GnuTLS or NSS, named `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. On a machine that has only one of those, initialisation fails and no transfer can run, although a suitable libcurl is installed.

Please make those two builds usable when `libcurl.so.4` cannot be opened or lacks a function we need. Where `libcurl.so.4` is usable it must still be the one chosen. If a suitable build is found but its global initialisation fails, its error code must still be returned, without trying another build.

`LoadLocked` makes one `dlopen` call, with the fixed name `libcurl.so.4`. If that returns null, the function returns `CURLE_FAILED_INIT` immediately. The program does not link libcurl, so this string alone decides whether transfers are possible. Some distributions ship libcurl in several builds, one per TLS library, and the GnuTLS and NSS builds have file names of their own. A machine with only one of those has a libcurl with the same programming interface, yet the program treats it as having none.

The same failure covers a second case. When `libcurl.so.4` opens but one of the functions is missing, `complete()` is false, `code` becomes `CURLE_FAILED_INIT` and the library is closed. That could happen with an old copy that predates `curl_multi_poll`, for example. Another build on the same machine might have everything, but nothing looks for it. Both cases mean that this file will not do, so I want both to lead to the next name.

I will keep the names in one ordered array, `LibraryNames`, with `libcurl.so.4` first, then the GnuTLS name, then the NSS name. The order matters for compatibility: a machine where `libcurl.so.4` opens and is complete gets exactly that library, and the other names are not even tried. I considered preferring a build that some other part of the process has already loaded, because that could save memory. However, it would change which library existing installations use, and nobody needs that in order to get a working transfer.

The work in `LoadLocked` then separates into three steps. `ResolveAll` takes an open library and returns its function table, reusing the existing `Resolve` calls as they stand. `OpenLibrary` goes through the names, opens each one, resolves it and returns the first handle whose table is complete. `LoadLocked` keeps the early return for a library that is already loaded, the global initialisation and the storing of the result. I prefer this to wrapping the whole present body in a loop, because the loop would then also contain the initialisation, and that step should not be repeated for another build.

An initialisation failure is different from a missing file. If a complete library returns an error from `curl_global_init`, the present code closes it and returns that error code. I keep this. The cause may well be a shortage of memory or a broken TLS setup, and going on to a second build would hide the first error and start another set of TLS libraries in the process. So the fallback covers only the search for a usable library, and the code from `globalInit` still reaches the caller.

Take a machine that has only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4", ...)` gives null and `LoadLocked` returns `CURLE_FAILED_INIT`. With the new search the first name gives null, the second gives a handle, `complete()` is true, and `globalInit` is called with `state.initFlags`. If that returns `CURLE_OK`, so does `LoadLocked`. Now take a `libcurl.so.4` without `curl_multi_poll` next to a complete GnuTLS build. Today the result is again `CURLE_FAILED_INIT`; afterwards the first library is closed and the second one is used.

Each rejected library has to be closed before the next is opened, otherwise an incomplete build would stay mapped for the rest of the process. `OpenLibrary` does this inside the loop. The table it fills may hold pointers from the last rejected library when it returns null, but `LoadLocked` returns before using the table in that case. The table is also a local variable there, so `state.curl` is not touched by a failed search. When none of the names works, the result is still `CURLE_FAILED_INIT`, at the cost of three lookups where there was one.

The launcher calls `UnloadCurlWhenIdle`, and a later transfer loads the library again. That load goes through the same list, so it normally finds the same build. If a package has been installed in between, it could find a different one. This should be harmless, because the library leaves only when none of its handles or lists is alive, so nothing made by one build can be passed to another. The flags in `state.initFlags` are used whichever build is found.

One difference can be noticed on the machines that gain support: the TLS library underneath is GnuTLS or NSS. An option that only an OpenSSL build supports may be refused there by libcurl. Whether the transfer code sets such an option still has to be checked. Even so, such a machine cannot make any transfer today.

A test should pin down the order and the two reasons for moving on. Small stub libraries under the three names, in a directory on the loader's search path, would allow this: only the second name present, the first present but incomplete, and the first complete alongside the others. A further case should have the first stub return an error from `curl_global_init`, and check that this error comes back and that the second stub is never loaded.

@@ -7,6 +7,10 @@
 // path of the launcher's first paint. The functions are hidden, so that libcurl's own calls
 // never land here.
 //
+// Distributions that build libcurl against several TLS libraries name each build differently, and
+// a machine may have only one of them. All offer the same functions, so the usual name is tried
+// first and the others after it; the first build that has every function needed here is used.
+//
 // Once the launcher knows no transfer is coming it unloads the library (UnloadCurlWhenIdle).
 // Every handle and header list libcurl makes is counted, under the one lock that also guards
 // loading and unloading, and the library leaves only when none is left: never under a transfer.
@@ -25,6 +29,13 @@
 #include <mutex>
 
 namespace {
+
+// The names libcurl's builds go by, in the order they are tried.
+constexpr const char* LibraryNames[] = {
+    "libcurl.so.4",        // the usual one, mostly with OpenSSL
+    "libcurl-gnutls.so.4", // with GnuTLS
+    "libcurl-nss.so.4",    // with NSS
+};
 
 struct CurlFunctions {
     decltype(&curl_global_init) globalInit = nullptr;
@@ -56,7 +67,7 @@
 
 struct CurlState {
     std::mutex mutex; // guards the rest
-    void* library = nullptr;
+    void* library = nullptr; // the build in use, whichever of LibraryNames it was found under
     // Written only under the lock while nothing libcurl made is alive; read without it by the
     // calls that use a live handle or list.
     CurlFunctions curl;
@@ -73,13 +84,8 @@
     return state;
 }
 
-// Loads libcurl and initialises it, unless that is done already; all or nothing.
-CURLcode LoadLocked(CurlState& state) {
-    if (state.library)
-        return CURLE_OK;
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return CURLE_FAILED_INIT;
+// The functions of an open library; those it lacks are null.
+CurlFunctions ResolveAll(void* library) {
     CurlFunctions curl;
     Resolve(library, "curl_global_init", curl.globalInit);
     Resolve(library, "curl_global_cleanup", curl.globalCleanup);
@@ -96,7 +102,34 @@
     Resolve(library, "curl_multi_poll", curl.multiPoll);
     Resolve(library, "curl_multi_info_read", curl.multiInfoRead);
     Resolve(library, "curl_multi_cleanup", curl.multiCleanup);
-    const CURLcode code = curl.complete() ? curl.globalInit(state.initFlags) : CURLE_FAILED_INIT;
+    return curl;
+}
+
+// Opens the first build of libcurl that has every function needed, and fills in its functions.
+// Null when there is none; the functions mean nothing then.
+void* OpenLibrary(CurlFunctions& curl) {
+    for (const char* name : LibraryNames) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            continue;
+        curl = ResolveAll(library);
+        if (curl.complete())
+            return library;
+        dlclose(library);
+    }
+    return nullptr;
+}
+
+// Loads libcurl and initialises it, unless that is done already; all or nothing. A build that
+// fails to initialise is not passed over for another: its error is the caller's to know.
+CURLcode LoadLocked(CurlState& state) {
+    if (state.library)
+        return CURLE_OK;
+    CurlFunctions curl;
+    void* library = OpenLibrary(curl);
+    if (!library)
+        return CURLE_FAILED_INIT;
+    const CURLcode code = curl.globalInit(state.initFlags);
     if (code != CURLE_OK) {
         dlclose(library);
         return code;
